A column or row in the item grid can only be sized by dragging its line, so showing a long item name in full takes trial and error. A double-click on a grid line does nothing today. A left double-click on a column line in any part should request the width that shows that column's cells in full, caption and footer included. On a row line in the item rows it should request the fitting height. Fitted sizes stay at 10 px or more, arrive through the existing drag signals, and are not disturbed by moving the mouse before release.

The double-click handler passes the event to the base view only when the part is Items and neither `columnLineAt` nor `rowLineAt` finds a line under the pointer. A double-click on a line therefore ends without any effect, in the Items part as well as in the caption and footer. The gesture is free, and in table views it conventionally means "fit this section to its contents". That makes it the natural place for the feature, and cells keep their usual double-click.

The view does not resize itself. It emits `columnDragged` or `rowDragged` with the new size, and whoever owns the three parts applies that size. I keep this contract and send the fitted size through the same two signals, so the owner needs no new connection. Calling `resizeColumnToContents` inside the part would be shorter, but it would change one table only and could leave the caption, items and footer with different widths.

For the width, `sizeHintForColumn` looks like the obvious source, but it skips hidden rows. A part that shows only the caption or footer probably hides or scrolls away the other rows, so the result could depend on which part was clicked. I loop over every row of the model instead, which is ten rows for `ItemGrid`, and take the widest `sizeHintForIndex`. The caption text and the footer total then count as well, which is right because all three parts share the column.

I prefer `sizeHintForIndex` to measuring the stored string with font metrics. The model returns its text as typed and leaves the display of numbers to the view, so a delegate may paint an amount differently from how it is stored. The size hint comes from the delegate responsible for the cell and includes its margins. If the parts use different delegates or fonts, the fitted width could still differ slightly between them; that remains to be checked.

The height of a row is the tallest hint among its columns. Here I do skip hidden columns, because a cell nobody can see should not make the row taller. Both helpers add one pixel, since the grid line occupies the last pixel of a section, and both apply `MinimumDragSize`, so a fitted section is never smaller than the 10 px that dragging allows. The comments on the constant and on the minimum section size mention only dragging, so they should mention fitting as well.

As an example, take a 60 px column whose widest cell has a size hint of 143 px. Today a double-click on its line emits nothing from this handler, and the column stays at 60. With the new code the handler emits `columnDragged` with that column and 144. If the widest hint is only 6 px, the sum is 7 and the emitted width is 10. A row whose tallest hint is 19 px gives `rowDragged` with a height of 20.

The button is still down when the double-click event arrives, and that needs care. If `m_drag` stayed at `None`, a small movement before the release would probably reach the base view and start a drag selection. Starting an ordinary drag from the fitted size would avoid that, but one pixel of hand movement would then emit a slightly different size and could cut off the text that was just fitted.

So I set `m_drag` to the matching kind and `m_dragSection` to -1, meaning that the mouse is held but no section is being dragged. The move handler already branches on `m_drag`; inside that branch it now accepts the event and returns when the section is negative. This relies on the release handler setting `m_drag` back to `None`, as it has to after any ordinary drag. The existing members are enough, so the class declaration stays as it is. Both fields are set before the signal is emitted, so a slot that reacts at once finds the table in a consistent state.

When a column line and a row line cross under the pointer, the column wins, and the row is looked up only when no column line is found. Only the left button fits a section. A double-click on a line with another button is accepted and does nothing more, as today, and it must not open the editor either. Away from the lines, the Items part still hands the event to the base view, and the caption and footer still ignore it.

A test should put a long text in one item row, double-click that column's line in each part, and expect a single `columnDragged` whose width is at least the cell's size hint plus one. It should also move the mouse before the release and expect no further signal, and check that a column with very narrow hints gives 10. Another case should double-click a row line in the Items part, expect `rowDragged` and confirm that no editor opens. A right double-click on a line should emit nothing.

@@ -3,8 +3,8 @@
  * current cell, while the caption and footer parts take no focus, selection or edits. Each route
  * that moves the current cell, whether Enter, editor keys, cursor keys or clicks, asks the
  * selection model's approveMove first and stays put on refusal. Column lines can be dragged in
- * every part, and row lines in the Items part; the view emits the new size instead of resizing
- * itself.
+ * every part, and row lines in the Items part; a double-click on a line fits its column or row to
+ * the cells. Either way the view emits the new size instead of resizing itself.
  */
 #include "itemgridtable.h"
 
@@ -19,8 +19,33 @@
 namespace {
 // How close to a grid line the pointer must be to grab it.
 constexpr int LineGrip = 3;
-// Narrowest a column or row can be dragged.
+// Narrowest a column or row can be dragged or fitted.
 constexpr int MinimumDragSize = 10;
+
+// The width that shows every cell of the column in full. All rows of the model count, hidden or
+// not, because the three parts share their column widths.
+int fittedColumnWidth(const QTableView &view, int column)
+{
+    const QAbstractItemModel *model = view.model();
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        width = std::max(width, view.sizeHintForIndex(model->index(row, column)).width());
+    // The grid line takes the last pixel of the column.
+    return std::max(MinimumDragSize, width + 1);
+}
+
+// The height that shows every visible cell of the row in full.
+int fittedRowHeight(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    int height = 0;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            height = std::max(height, view.sizeHintForIndex(model->index(row, column)).height());
+    }
+    // The grid line takes the last pixel of the row.
+    return std::max(MinimumDragSize, height + 1);
+}
 } // namespace
 
 ItemGridTable::ItemGridTable(Part part, QWidget *parent)
@@ -30,7 +55,8 @@
     setFrameShape(QFrame::NoFrame);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // A minimum of 1 lets a section be set as narrow as 1 px; dragging keeps its own 10 px floor.
+    // A minimum of 1 lets a section be set as narrow as 1 px; dragging and fitting keep their own
+    // 10 px floor.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
     // The grid's own scroll bars stand outside the three parts and drive them all.
@@ -234,6 +260,12 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_drag != Drag::None) {
+        // After a double-click on a line no section is dragged, so the fitted size stays as it is
+        // until the button is released.
+        if (m_dragSection < 0) {
+            event->accept();
+            return;
+        }
         // The size is taken from the size at press plus the total pointer offset, floored at 10
         // px. For example, a 60 px column dragged 70 px left gives 10.
         const int delta = (m_drag == Drag::Column ? pos.x() : pos.y()) - m_dragStart;
@@ -273,10 +305,25 @@
 
 void ItemGridTable::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click on a grid line does not open the editor, and on the other parts a
-    // double-click does nothing.
-    if (m_part == Part::Items && columnLineAt(event->position().toPoint().x()) < 0
-        && rowLineAt(event->position().toPoint().y()) < 0) {
+    const QPoint pos = event->position().toPoint();
+    // As with dragging, the column line takes precedence where two lines cross.
+    const int column = columnLineAt(pos.x());
+    const int row = column < 0 ? rowLineAt(pos.y()) : -1;
+    if (column >= 0 || row >= 0) {
+        // A double-click on a grid line fits the section and never opens the editor.
+        if (event->button() == Qt::LeftButton) {
+            // The button is still down: without a section, moves until the release do nothing.
+            m_drag = column >= 0 ? Drag::Column : Drag::Row;
+            m_dragSection = -1;
+            if (column >= 0)
+                Q_EMIT columnDragged(column, fittedColumnWidth(*this, column));
+            else
+                Q_EMIT rowDragged(row, fittedRowHeight(*this, row));
+        }
+        event->accept();
+        return;
+    }
+    // Away from the lines, a double-click on the caption or footer does nothing.
+    if (m_part == Part::Items)
         QTableView::mouseDoubleClickEvent(event);
-    }
-}
+}
